The tests exercise configuration names only by creating folders, so a refusal shows a text index but not which naming rule caused it. The plain folder-name rule and the stricter portable rule are never checked apart. Several characters and device names that the portable rule reserves have no case at all. Please check both rules directly, including names that only the portable rule refuses. Cover every reserved device name and character, add the missing creation refusals, and confirm that accepted names pass both rules and get their bin folder. Program behaviour stays as it is.

Configurations.h declares two rules for names. `isFolderName` is false for a name holding a path separator or a control character, for "." and "..", and for an absolute path. `isPortableFolderName` requires all of that and also refuses what Windows would change or reject. The tests observe these rules only through `refusalOf`, which turns the outcome of `createConfiguration` into a text index: 0 when the folder is created, 105 for a name that is refused as invalid.

That index is too coarse to tell the rules apart. The row for "LPT9" expects 105, and so would a row for a name with a slash in it, although the first name breaks only the portable rule and the second breaks both. If someone moved the device check from the portable rule into the plain one, creation would still report 105 and the existing rows would still pass. Any code that relies on the more lenient rule would then reject names it used to accept, and no check here would notice.

The file system blurs the picture further. The header says that a refused name gives `TextNameRefused`, and a folder that cannot be made probably ends in the same text. On Windows, a name such as "Plant?" could therefore be refused by the system even if the portable rule had stopped looking for question marks. A check that asks the rule itself, without touching a disk, gives the same answer on each platform.

The coverage of the reserved sets is also thin. The header lists seven characters, < > : " | ? and *, but the creation rows for characters hold only the colon, the question mark and the quote. For device names, the rows close to them use "Com1.xml" and "LPT9", and nothing there tries PRN or AUX. A typo in the list of devices, or a loop bound that stops at 8, could survive for some names.

I want a table that puts the two rules side by side, with one expected boolean per rule. `folderNameRules` gets rows in three groups: names both rules accept, names both refuse, and names that are folder names but are not portable. The last group matters most, because it is where the two answers differ. I put it just ahead of the creation refusals, so that a reader meets the rules before their consequences.

One alternative is to add a second expected value to the existing refusal rows. That fits badly, because those rows mix reasons that have nothing to do with the spelling of a name. An existing folder is refused with its own text although its name may be perfectly portable. A separate table keeps the question "is this name acceptable" away from the question "can this folder be created now".

Take "Alpha." with its single trailing dot as an example. Through creation it can only show 105, which does not say whether the plain rule or the portable one objected. In the new table `isFolderName` has to give true and `isPortableFolderName` has to give false, which matches the header: Windows silently drops the dot, while other systems keep it. By contrast, "Al\tpha" has to give false from both, because a tab is a control character.

For the reserved device names I prefer a loop to a row per name. There are four fixed names plus COM1 to COM9 and LPT1 to LPT9, so 22 in total, and each is worth trying in upper case, in lower case and with an extension. That would be 66 nearly identical rows in a table. `QVERIFY2` with the name as its message still says which spelling failed, so the loop loses little diagnostic value compared with data rows.

The same loop should guard against a rule that is too eager. A prefix or substring comparison would refuse "CONx" or "xCON", and neither of these is a device name. Each device name is therefore also tried with one letter after it and one letter before it, and both must be portable. This extends what the "CONSOLE", "COM0" and "COM10" rows already say for a few chosen names.

Characters need a little more care about position. Inserted at index 2 or at index 5 of "Plant", each of the seven must leave a valid folder name that is not portable. At the start, a colon is special, because Qt uses a leading colon for resource paths and may treat such a path as absolute. The header leaves the plain rule's answer there open in practice, so for the leading position I ask only the portable rule, which must refuse in either case.

Both loops ask the same combined question, whether the plain rule accepts and the portable one refuses. A small static helper, `onlyNotPortable`, states it once and keeps the loops readable. It does not replace the two separate comparisons in the table, where a failure should say directly which rule gave the wrong answer.

Direct checks do not prove that creation applies the rule, so the creation rows also need their gaps filled. I add "PRN", "Aux" and the four missing characters, all expecting 105. Today "Plant|" is not tried among the character rows, so a creation path that let it through would go unnoticed on a system that allows the bar. With its own row, the test expects 105 for it, and the body that runs these rows compares the folder tree as well.

On the accepting side, `nameUsedAsTyped` creates the folder and expects 0. I add "LPT0" and "LPT10" to match the COM neighbours, "Plant.con" because a device name used as an extension is not a device, and "Plant 3. Hall" because a blank and a dot are harmless inside a name. The body then also asks both rules about the name and checks that a bin folder exists below it. That last check shows that the second folder goes under the name exactly as typed, which matters for a name with a leading blank.

I leave the empty name out of the direct table. Creation has a separate text for it, and the header does not say what either rule answers, so an expectation there would be a guess. All other expectations follow from the documented wording, and the production code does not have to move for them. No new include is needed, since the string, list and file classes used here are already in play in these tests.

@@ -52,6 +52,11 @@
         return 0;
     }
 
+    // True for a name that is a folder name here and is refused only because it is not portable.
+    static bool onlyNotPortable(const QString& name) {
+        return Configurations::isFolderName(name) && !Configurations::isPortableFolderName(name);
+    }
+
 private Q_SLOTS:
     void create() {
         QTemporaryDir dir;
@@ -62,6 +67,40 @@
         QVERIFY(QFileInfo(projects + QStringLiteral("/Alpha/bin")).isDir());
         // Only the empty bin folder: no file is copied into a new configuration.
         QCOMPARE(tree(projects + QStringLiteral("/Alpha")), QStringList{projects + QStringLiteral("/Alpha/bin")});
+    }
+
+    // The two name rules side by side. createConfiguration gives one text for both, and the file
+    // system may refuse a name as well, so only asking the rules tells which of them objects.
+    void folderNameRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("plain") << QStringLiteral("Alpha") << true << true;
+        QTest::newRow("blank inside") << QStringLiteral("Plant 3") << true << true;
+        QTest::newRow("dot inside") << QStringLiteral("v1.2") << true << true;
+        // No folder directly beneath PROJECTS: refused by both.
+        QTest::newRow("slash") << QStringLiteral("a/b") << false << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false << false;
+        QTest::newRow("trailing slash") << QStringLiteral("Fresh/") << false << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false << false;
+        QTest::newRow("dot dot") << QStringLiteral("..") << false << false;
+        QTest::newRow("absolute") << QStringLiteral("/abs") << false << false;
+        // Control characters: refused by both.
+        QTest::newRow("line feed") << QStringLiteral("Alpha\n") << false << false;
+        QTest::newRow("tab") << QStringLiteral("Al\tpha") << false << false;
+        QTest::newRow("DEL") << QStringLiteral("Alpha\u007f") << false << false;
+        // Folder names whose end Windows would drop: refused by the portable rule only.
+        QTest::newRow("one trailing blank") << QStringLiteral("Alpha ") << true << false;
+        QTest::newRow("one trailing dot") << QStringLiteral("Alpha.") << true << false;
+        QTest::newRow("three dots") << QStringLiteral("...") << true << false;
+    }
+
+    void folderNameRules() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, portable);
+        QCOMPARE(Configurations::isFolderName(name), folder);
+        QCOMPARE(Configurations::isPortableFolderName(name), portable);
     }
 
     void refusals_data() {
@@ -104,9 +143,15 @@
         // in nameUsedAsTyped are accepted, so only the names themselves count.
         QTest::newRow("device with extension") << QStringLiteral("Com1.xml") << 105;
         QTest::newRow("LPT9") << QStringLiteral("LPT9") << 105;
+        QTest::newRow("PRN") << QStringLiteral("PRN") << 105;
+        QTest::newRow("aux mixed case") << QStringLiteral("Aux") << 105;
         QTest::newRow("colon") << QStringLiteral("Plant:3") << 105;
         QTest::newRow("question mark") << QStringLiteral("Plant?") << 105;
         QTest::newRow("quote") << QStringLiteral("\"Plant\"") << 105;
+        QTest::newRow("less than") << QStringLiteral("<Plant") << 105;
+        QTest::newRow("greater than") << QStringLiteral("Plant>") << 105;
+        QTest::newRow("bar") << QStringLiteral("Plant|") << 105;
+        QTest::newRow("asterisk") << QStringLiteral("Pl*nt") << 105;
     }
 
     void refusals() {
@@ -148,6 +193,11 @@
         QTest::newRow("device name inside") << QStringLiteral("CONSOLE");
         QTest::newRow("COM0") << QStringLiteral("COM0");
         QTest::newRow("COM10") << QStringLiteral("COM10");
+        QTest::newRow("LPT0") << QStringLiteral("LPT0");
+        QTest::newRow("LPT10") << QStringLiteral("LPT10");
+        QTest::newRow("device name as extension") << QStringLiteral("Plant.con");
+        // A blank and a dot count only at the end of a name.
+        QTest::newRow("blank and dot inside") << QStringLiteral("Plant 3. Hall");
     }
 
     void nameUsedAsTyped() {
@@ -155,9 +205,46 @@
         QTemporaryDir dir;
         // The temporary folder itself serves as the projects folder here.
         QCOMPARE(refusalOf(dir.path(), name), 0);
+        // Both rules accept a name that can be created, and the bin folder lies under that very name.
+        QVERIFY(Configurations::isFolderName(name));
+        QVERIFY(Configurations::isPortableFolderName(name));
+        QVERIFY(QFileInfo(dir.filePath(name + QStringLiteral("/bin"))).isDir());
         // The listing gives the name back unchanged: no trimming, case change or other rewriting
         // of what was typed.
         QCOMPARE(Configurations::listConfigurations(dir.path()), QStringList{name});
+    }
+
+    // Every reserved device name, in both cases and with an extension.
+    void reservedDeviceNames() {
+        QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+        for (int n = 1; n <= 9; ++n)
+            devices << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+
+        for (const QString& device : std::as_const(devices)) {
+            const QStringList refused{device, device.toLower(), device + QStringLiteral(".xml")};
+            for (const QString& name : refused)
+                QVERIFY2(onlyNotPortable(name), qPrintable(name));
+            // One letter more on either side, and it is an ordinary name again.
+            const QStringList accepted{device + QLatin1Char('x'), QLatin1Char('x') + device};
+            for (const QString& name : accepted)
+                QVERIFY2(Configurations::isPortableFolderName(name), qPrintable(name));
+        }
+    }
+
+    // Every character Windows reserves, wherever it stands in the name.
+    void reservedCharacters() {
+        const QString characters = QStringLiteral("<>:\"|?*");
+        for (const QChar c : characters) {
+            // Inside the name and at its end.
+            for (int at : {2, 5}) {
+                QString name = QStringLiteral("Plant");
+                name.insert(at, c);
+                QVERIFY2(onlyNotPortable(name), qPrintable(name));
+            }
+            // Qt may take a leading colon for an absolute path, so only the portable rule is asked.
+            const QString leading = c + QStringLiteral("Plant");
+            QVERIFY2(!Configurations::isPortableFolderName(leading), qPrintable(leading));
+        }
     }
 
     void listing() {
